The tests for refinement by address text, and for trees built from node lists, leave several awkward inputs unchecked. Someone typing an address passes through texts that stop inside a city or town name, or even inside a character. Some texts run far longer than any name, some towns have no name, and a damaged entry or parent can refer past the node table. We want the expected tree pinned for these inputs, including the empty tree that separating a superseded town's address must leave behind, so that a regression shows up as a failing test.

Refinement matches whole names from the front of a text, and whatever follows the last match is ignored. The present checks show that rule with clean rests: "東京都x", "東京都丸の内" and "東京都元町" all give TOKYO, and "東京都港区x" gives vMinato. None of these rests is the beginning of a name that could have matched, which is what a half-typed address looks like.

That difference matters because a comparison that stops at the end of the text, instead of at the end of the name, would pass all of those checks. "東京都港" is a good example. Nothing pins it at present. A faulty comparison would take 港 for 港区 and return only that city, whereas the right answer is TOKYO, because no city has been named yet. I check "東京都府中" for the same reason, and "東京都港\xE5\x8C", which stops two bytes into the three bytes of 区.

One level further down the same question arises for towns. "東京都港区\xE8\x8A" holds the first two of the three bytes of 芝, so it must still give vMinato. 芝 is a weak witness on its own, though, because a wrongly accepted 芝 would produce the same lines, as everything in vMinato lies at or below that town. I therefore add "東京都千代田区丸の". If the partial name were accepted, the two 千代田 lines would be missing; with the correct rule all five lines below 千代田区 appear.

Length is the next edge. The class documents address texts of any length, and it probably remembers the last query in a buffer of fixed size, so a long text is worth a test of its own. I append 1000 letters to texts that name a prefecture, a town of a city, and a city with a town but no prefecture. The names stand at the front, so the answer must be that of the short text. The 1000 letters alone name nothing and must give an empty tree. Refine already places its address text in front of a page that cannot be touched, so reading past the end would stop the test program.

I also put two long texts to one dictionary, "東京都" and then "広島県", each with the same rest. The same query asked again may reuse the tree, so the second text must not be mistaken for the first. These two differ near the front, which makes the expected result unambiguous: TOKYO first, then the three lines of 広島県.

Towns without a name are legal, since an empty town name stands for the city as a whole. I give 宮西町 an empty name after the world has been built, which changes neither its entry nor its parent. It should then show as a line holding only the two spaces of indentation. "東京都府中市", the same with "x" behind it, and the same with the former town name behind it all give that one town, because a nameless town is never found by name and the whole city is returned instead.

Without a prefecture the documented rule is different: a nameless town begins every rest. "府中市x" therefore selects the nameless town in 東京都, whereas 元町 in the other 府中市 does not begin "x". Plain "府中市" still lists both cities. Keeping the two texts in one test makes the contrast easy to read, and it would catch someone who unified the two searches without noticing that they treat empty names differently.

For SeparateAddr, the loop that refills the tree before each case covers "x", the empty text and null, so in all of them no level is found. I add "東京都千代田区旧町", where all three levels are found but the town is superseded and yields no address. The result must still be an empty tree, not the lines left by "広島県". This fits the existing loop, so a separate test would only repeat its setup.

For node lists, the damage I want to cover sits one step further along than the node. The node's own entry index can be valid while the entry refers outside the node table. I set one entry to the first index past the table and another to 0x7FFFFFFF, the largest index without the superseded bit. I also point the parent of 港区 past the table, so that 芝 has a city but no prefecture. GetAddrNode answers null for such indexes, so none of the three has a complete address. The tree is filled first, and the list must empty it; with 元町 appended, exactly that address must appear.

I considered extending the randomised images instead, but they compare the class with insertion one entry at a time, and both sides probably resolve an entry in the same way. A shared mistake would pass there, so written-out lines are the stronger check. Only the tests change, and every expectation follows from the documented rules or from results that neighbouring checks already fix. The existing checks keep their strictness.

@@ -51,6 +51,8 @@
     EXPECT_EQ(LinesOf("東京都x"), TOKYO);
     EXPECT_EQ(LinesOf("東京都丸の内"), TOKYO) << "a town without its city";
     EXPECT_EQ(LinesOf("東京都元町"), TOKYO) << "a town of another prefecture";
+    // A text that breaks off inside the name of a city, or inside a character of it, names no city yet.
+    for (char const* psz : {"東京都港", "東京都府中", "東京都港\xE5\x8C"}) EXPECT_EQ(LinesOf(psz), TOKYO) << psz;
     // 千代田区 is a city of 東京都, not of 広島県.
     EXPECT_THAT(LinesOf("広島県千代田区"), ElementsAre("33広島県", " h府中市", "  元町"));
 }
@@ -60,6 +62,11 @@
     EXPECT_EQ(LinesOf("東京都港区"), vMinato);
     EXPECT_EQ(LinesOf("東京都港区x"), vMinato);
     EXPECT_EQ(LinesOf("東京都港区丸の内"), vMinato) << "a town of another city";
+    EXPECT_EQ(LinesOf("東京都港区\xE8\x8A"), vMinato) << "a town cut off inside its only character";
+    // 丸の is only the beginning of 丸の内, so the other towns of the city stay.
+    EXPECT_THAT(LinesOf("東京都千代田区丸の"),
+                ElementsAre("12東京都", " h千代田区", "  丸の内", "  丸の内テスト", "  丸の内テスト商事", "  千代田",
+                            "  千代田テスト"));
     EXPECT_THAT(LinesOf("広島県府中市"), ElementsAre("33広島県", " h府中市", "  元町"));
     // The prefecture picks which 府中市 is meant.
     EXPECT_THAT(LinesOf("東京都府中市"), ElementsAre("12東京都", " h府中市", "  宮西町"));
@@ -88,6 +95,34 @@
         EXPECT_THAT(LinesOf(psz), IsEmpty()) << psz;
 }
 
+TEST(TextRefinement, OfALongTextIsThatOfTheNamesInFront) {
+    std::string const strRest(1000, 'x');
+    CLines const vMarunouchi = {"12東京都", " h千代田区", "  丸の内", "  丸の内テスト", "  丸の内テスト商事"};
+    EXPECT_EQ(LinesOf("東京都" + strRest), TOKYO);
+    EXPECT_EQ(LinesOf("東京都千代田区丸の内" + strRest), vMarunouchi);
+    EXPECT_EQ(LinesOf("千代田区丸の内" + strRest), vMarunouchi);
+    EXPECT_THAT(LinesOf(strRest), IsEmpty());
+    // One dictionary must not take the second long text for the first.
+    CTreeDic dic((CTextWorld()));
+    EXPECT_EQ(dic.Refine("", "東京都" + strRest), 1);
+    EXPECT_EQ(dic.TreeLines(), TOKYO);
+    EXPECT_EQ(dic.Refine("", "広島県" + strRest), 1);
+    EXPECT_THAT(dic.TreeLines(), ElementsAre("33広島県", " h府中市", "  元町"));
+}
+
+TEST(TextRefinement, ShowsATownWithoutANameAsABlankLine) {
+    CTextWorld world;
+    world.vNode[world.nMiyanishi].nName = world.AddText("");
+    CLines const vNameless = {"12東京都", " h府中市", "  "};
+    // Below a prefecture such a town is never found by name, and the whole city is returned.
+    for (char const* psz : {"東京都府中市", "東京都府中市x", "東京都府中市宮西町"})
+        EXPECT_EQ(LinesOf(world, psz), vNameless) << psz;
+    // Without a prefecture it begins every rest; 元町, in the other 府中市, does not begin this one.
+    EXPECT_EQ(LinesOf(world, "府中市x"), vNameless);
+    EXPECT_THAT(LinesOf(world, "府中市"),
+                ElementsAre("12東京都", " h府中市", "  ", "33広島県", " h府中市", "  元町"));
+}
+
 TEST(TextRefinement, LeavesOutSupersededNodesAndThoseWithoutAnEntry) {
     CTextWorld world;
     for (uint32_t nNode : {world.nShiba, world.nBuilding})
@@ -118,7 +153,8 @@
     dic.Refine("105");
     EXPECT_EQ(dic.SeparateAddr("広島県"), 1);
     EXPECT_THAT(dic.TreeLines(), ElementsAre("33広島県", " h府中市", "  元町"));
-    for (char const* psz : {"x", "", static_cast<char const*>(nullptr)}) {
+    // 旧町 is found, but it is superseded: that empties the tree like a text that names nothing.
+    for (char const* psz : {"x", "", "東京都千代田区旧町", static_cast<char const*>(nullptr)}) {
         // The tree is refilled before each case, so an empty result shows that it was replaced.
         dic.SeparateAddr("広島県");
         EXPECT_EQ(dic.SeparateAddr(psz), 1);
@@ -183,6 +219,24 @@
     EXPECT_EQ(dic.MakeTreeFromNode(vNode), 1);
     // Null pointers, those nodes, the old town, and the prefecture and city nodes are all left
     // out; only 元町 remains.
+    EXPECT_THAT(dic.TreeLines(), ElementsAre("33広島県", " h府中市", "  元町"));
+}
+
+TEST(TreeOfNodes, LeavesOutEntriesWithoutANodeOrAPrefecture) {
+    CTextWorld world;
+    auto const nNodes = static_cast<uint32_t>(world.vNode.size());
+    // Two entries refer past the node table, by one and by as much as the index allows.
+    world.vInfo[world.vNode[world.nMarunouchi].nInfo].nNode = nNodes;
+    world.vInfo[world.vNode[world.nChiyoda].nInfo].nNode = 0x7FFFFFFF;
+    // The parent of 港区 lies past the table, too, so 芝 has a city but no prefecture.
+    world.vNode[world.nMinato].nParent = nNodes;
+    CTreeDic dic(world);
+    dic.Refine("183");
+    CNodeList vNode = {dic.Node(world.nMarunouchi), dic.Node(world.nChiyoda), dic.Node(world.nShiba)};
+    EXPECT_EQ(dic.MakeTreeFromNode(vNode), 1);
+    EXPECT_THAT(dic.TreeLines(), IsEmpty());
+    vNode.push_back(dic.Node(world.nMotomachi));
+    EXPECT_EQ(dic.MakeTreeFromNode(vNode), 1);
     EXPECT_THAT(dic.TreeLines(), ElementsAre("33広島県", " h府中市", "  元町"));
 }
 
